When linking a font to a container or unlinking it fails, the error log shows only an error code. A program that keeps several fonts and containers cannot tell from the log which font was involved.

The reports for a font already in a container, for either side refusing the other, for a link that does not point back and for a failed detach on either side should carry a text identifying the font: its name, line height, and whether it is bold, italic or underlined. A font that gives no name should still get a usable text. Error codes, return values and the order of the steps stay as they are.

The link code in AttachFont and DetachFont reports six failures with a bare code: FontSystemErrFontInContainer, FontSystemErrContainerRefusedFont, FontSystemErrFontRefusedContainer, FontSystemErrNotLinkedBack, FontSystemErrFontDetachFailed and FontSystemErrContainerDetachFailed. Each goes through RaiseError with one argument, so the text stays null. The code says which step failed, but not which font it failed for. An application usually opens a container per font and size, so a log entry that only says "font in container" leaves the reader guessing.

RaiseError already takes an optional String pointer as its second parameter, and the error system copies that text, so a local String is enough to carry it. No new code or signature is needed. The font is at hand in all six places: in AttachFont it is chosen, and in DetachFont it is m_font, at least until Unlink runs.

The next question is what the text should say. The name alone is the obvious candidate, but fonts of one name are commonly opened in several sizes and weights, and then the name does not separate them. Font offers GetLineHeight, IsBold, IsItalic and IsUnderline beside GetName, so I add the line height always and each style only when the font has it. I leave out the glyph range, the colours and the character set, because they would lengthen the text without helping much to tell two fonts apart.

GetName answers a bool, so it can fail, and it could also succeed with an empty string. In both cases the text starts with "Unnamed font", and the line height and styles still follow. The alternative is to pass no text for such a font, but that brings back the bare code in exactly the case where the reader has least to go on.

Asking the font questions while reporting a failure carries one risk, which is that a query may report an error of its own. The log would then hold a second entry that has nothing to do with the link. ErrorReportsDropped exists for this purpose, so DescribeFont holds one while it asks. The guard must be gone before the real report is made, otherwise that report would be dropped as well. That is why building the text and raising the error are two functions: the guard ends when DescribeFont returns, and RaiseFontError calls RaiseError only afterwards.

DetachFont needs a little care with lifetimes. It calls Unlink before either handle is detached, and Unlink sets m_font to null, so the two later reports cannot read the font through m_font. I take a reference to the font just before Unlink and use it in both. The Font object itself outlives the call: when the detach comes from Font's destructor through LetGoOf, the destructor has not finished yet. The font handle is also still there, because DetachContainer only breaks the link between the two handles.

In AttachFont the order around the second refusal matters. Today FontSystemErrFontRefusedContainer is raised first and m_containerHandle->DetachFont() undoes the first half afterwards. I keep that order, so anything the undo reports still comes after the refusal. The conditions and return values around all six reports are not touched.

Take a font whose GetName gives "Title", with a line height of 24, bold and neither italic nor underlined, which is already in a container. Attaching it to a second container today reports FontSystemErrFontInContainer with a null text and returns false. Afterwards it reports the same code with the text "Title, line height 24, bold" and still returns false. A plain font without a name and with a line height of 16, whose handle fails DetachContainer, today gives FontSystemErrFontDetachFailed without a text. Afterwards the text is "Unnamed font, line height 16", detached is still set to false, and the container side is still detached.

The text is built even when no error system exists to receive it. I accept that, because it happens only on a failure path and costs a few short appends. Reports about a missing font handle are a different matter. Without a handle the font has no name, height or style to give, so those stay without a text. The six places I change probably all come after a check that the handle exists, and I confirm that for both functions while making the change.

A test should attach one font to two containers and check both the code and the exact text of the second attempt. A second case with a font that gives no name should pin the "Unnamed font" start. A third, with a font handle that refuses DetachContainer, should check that the text still names the font after the link is cleared, since that is where a careless version would dereference a null m_font. It is also worth checking that each failure adds a single entry to the log when the handles report nothing themselves, which shows that the queries stay silent.

@@ -19,6 +19,9 @@
 #include "engines/graphics/Graphic.h"
 #include "engines/image/Image.h"
 #include "engines/image/ImageContainer.h"
+#include "resources/error/Error.h"
+
+#include <string>
 
 namespace Vemo {
 
@@ -29,6 +32,36 @@
 const String& FrontEndName() {
     static const String name("Font Container");
     return name;
+}
+
+// The text of a link failure: the font's name, its line height and the styles it has, because fonts
+// of one name are often open in several sizes and styles. What the queries themselves would report
+// is dropped, so the log holds the link failure alone.
+String DescribeFont(const Font& font) {
+    const ErrorReportsDropped dropped;
+    String text;
+    if (!font.GetName(text) || text.IsEmpty()) {
+        text = String("Unnamed font");
+    }
+    text.Append(", line height ");
+    text.Append(std::to_string(font.GetLineHeight()).c_str());
+    if (font.IsBold()) {
+        text.Append(", bold");
+    }
+    if (font.IsItalic()) {
+        text.Append(", italic");
+    }
+    if (font.IsUnderline()) {
+        text.Append(", underline");
+    }
+    return text;
+}
+
+// For a font with a handle. The text is complete before the report is made, since no report gets
+// through while DescribeFont runs.
+void RaiseFontError(const ErrorCode& code, const Font& font) {
+    const String text = DescribeFont(font);
+    RaiseError(code, &text);
 }
 
 template <class Result, class Call>
@@ -140,17 +173,17 @@
     }
     // A font handle shared by two Fonts is in a container as soon as one of them is.
     if (chosen->m_container != nullptr || fontHandle->GetContainer() != nullptr) {
-        RaiseError(FontSystemErrFontInContainer);
+        RaiseFontError(FontSystemErrFontInContainer, *chosen);
         return false;
     }
     // If the font handle refuses after the container handle accepted, the container handle is
     // detached again so neither handle is left half linked.
     if (!m_containerHandle->AttachFont(fontHandle)) {
-        RaiseError(FontSystemErrContainerRefusedFont);
+        RaiseFontError(FontSystemErrContainerRefusedFont, *chosen);
         return false;
     }
     if (!fontHandle->AttachContainer(m_containerHandle)) {
-        RaiseError(FontSystemErrFontRefusedContainer);
+        RaiseFontError(FontSystemErrFontRefusedContainer, *chosen);
         m_containerHandle->DetachFont();
         return false;
     }
@@ -175,18 +208,20 @@
         return false;
     }
     if (m_font->m_container != this) {
-        RaiseError(FontSystemErrNotLinkedBack);
-        return false;
-    }
+        RaiseFontError(FontSystemErrNotLinkedBack, *m_font);
+        return false;
+    }
+    // Unlink clears m_font, and the reports below still describe the font.
+    const Font& font = *m_font;
     Unlink();
     bool detached = true;
     if (!fontHandle->DetachContainer()) {
-        RaiseError(FontSystemErrFontDetachFailed);
+        RaiseFontError(FontSystemErrFontDetachFailed, font);
         detached = false;
     }
     // Without a container handle only the font side is detached.
     if (m_containerHandle != nullptr && !m_containerHandle->DetachFont()) {
-        RaiseError(FontSystemErrContainerDetachFailed);
+        RaiseFontError(FontSystemErrContainerDetachFailed, font);
         return false;
     }
     return detached;
